The tests for `-n` convert one file only, and they never convert it again without the option. They would still pass if an existing page were always kept, or if one kept page stopped the rest of the run. Please pin down both: the same conversion without `-n` replaces the page, and with `-n` a kept page leaves the other pages in the run unaffected.

`DirectoryIsMadeAndKeptPagesAreNoFailure` runs one fixed command line, held in `args`, which always starts with `-n` and names the single source `a.rtf`. The later run has to exit with 0, print the "exists, not replaced" line, and leave `<title>first</title>` in `web/pages/a.htm`. These checks are right, but they show only that the page survives. They do not tie its survival to `-n`, and with one source they say nothing about the neighbours of a kept page.

Two plausible regressions would therefore pass this test. If the program began to keep existing pages whether or not `-n` is given, every expectation here would still hold. If it ended the run at the first kept page, they would hold too, because no other source is left to convert. A user who reruns a folder of documents after adding a few new ones would notice the second fault at once, since the new pages would be missing while the exit status still reported success.

For the first gap I extend the existing test, because its folder and page are already in the right state. The command without `-n` becomes `replacing`, and `args` is built as `"-n "` plus that string, so the two command lines differ in the option and nothing else. The first two runs receive the same arguments as before. I then write "third" to `a.rtf` and run `replacing`. Today the test ends with `<title>first</title>` in the page; with the extra run it goes on to require `<title>third</title>`, exit status 0 and empty standard error. The comment above the test describes only the `-n` behaviour, so it needs a sentence about the run without it.

For the second gap I prefer a separate test, because adding sources to the README example would blur what that example shows. It converts `a.rtf`, `b.rtf` and `c.rtf` into `out`, where `b.htm` already holds "old page". Putting the kept page in the middle covers a page made before it and one made after it in a single run. The expected result is exit status 0, one message naming `out/b.htm`, "old page" unchanged in that file, and the titles "new a" and "new c" in the other two pages. Comparing the whole of standard error, not searching it, also catches a stray message about a page that was not kept.

Both additions describe behaviour that I expect the program to have already, so only the tests change. The one assumption to confirm by running them is that replacing a page in a writable folder prints nothing. That is probably so, since the first run already requires empty standard error when it creates the page. `RunCli` returns the exit status and standard error separately, so no new helper is needed.

@@ -152,12 +152,14 @@
 }
 
 // The README's own example: the folder is made on the first run; on the next
-// one -n keeps the pages, which is what it asks for, so no failure.
+// one -n keeps the pages, which is what it asks for, so no failure. Without
+// -n the same run replaces them.
 TEST(QuelvarConvertPages, DirectoryIsMadeAndKeptPagesAreNoFailure) {
   TTempDir dir;
   dir.Write("a.rtf", "first");
-  const std::string args =
-      "-n -d " + Quoted(dir.File("web/pages")) + " " + Quoted(dir.File("a.rtf"));
+  const std::string replacing =
+      "-d " + Quoted(dir.File("web/pages")) + " " + Quoted(dir.File("a.rtf"));
+  const std::string args = "-n " + replacing;
   const auto first = RunCli(args);
   EXPECT_EQ(first.Exit, 0) << first.Err;
   EXPECT_EQ(first.Err, "");
@@ -167,6 +169,30 @@
   EXPECT_EQ(again.Err,
             "quelvar-convert: " + dir.File("web/pages/a.htm") + " exists, not replaced\n");
   EXPECT_NE(dir.Read("web/pages/a.htm").find("<title>first</title>"), std::string::npos);
+  dir.Write("a.rtf", "third");
+  const auto replaced = RunCli(replacing);
+  EXPECT_EQ(replaced.Exit, 0);
+  EXPECT_EQ(replaced.Err, "");
+  EXPECT_NE(dir.Read("web/pages/a.htm").find("<title>third</title>"), std::string::npos);
+}
+
+// -n decides page by page: the pages before and after a kept one are made.
+TEST(QuelvarConvertPages, AKeptPageDoesNotHoldBackTheOthersOfTheRun) {
+  TTempDir dir;
+  fs::create_directory(dir.File("out"));
+  dir.Write("out/b.htm", "old page");
+  std::string args = "-n -d " + Quoted(dir.File("out"));
+  for (const std::string& name : {std::string("a"), std::string("b"), std::string("c")}) {
+    dir.Write(name + ".rtf", "new " + name);
+    args += ' ';
+    args += Quoted(dir.File(name + ".rtf"));
+  }
+  const auto result = RunCli(args);
+  EXPECT_EQ(result.Exit, 0);
+  EXPECT_EQ(result.Err, "quelvar-convert: " + dir.File("out/b.htm") + " exists, not replaced\n");
+  EXPECT_EQ(dir.Read("out/b.htm"), "old page");
+  EXPECT_NE(dir.Read("out/a.htm").find("<title>new a</title>"), std::string::npos);
+  EXPECT_NE(dir.Read("out/c.htm").find("<title>new c</title>"), std::string::npos);
 }
 
 TEST(QuelvarConvertPages, StandardInputGoesToStandardOutputAlsoWithDirectory) {
